What defines a result note is spread over this file. The code is in the switch of codeOf, and the condition and the place in the order are in a chain of ifs in resultNotes. Adding or changing a note means matching these by hand, and a missed push_back makes a note silently never appear. Please bring each note's code, condition and position together, so that a note is read and changed in one place. This is a restructuring only: the same notes in the same order, the same codes, the empty string for an unknown value, and no notes without a fit.

Today a note is described twice. codeOf is a switch with one case per enumerator, which gives the code, for example "one-degree" for ResultNote::OneDegree. resultNotes is a chain of four ifs, and each if pairs a condition with a push_back of the matching enumerator. The order of the result is simply the order in which the ifs are written. Nothing ties the two functions together except that a maintainer keeps both lists complete.

The weak side is resultNotes. If someone adds an enumerator and its case in codeOf but forgets the if, the file compiles and the note just never appears. An if that pushes the wrong enumerator compiles just as quietly. The conditions also come in three shapes: a comparison of analysis.fitted.n() written in place, a call to anEndUnsettled guarded by a test of monteCarlo, and a plain call to resistanceReachesZero. To see what a note means, I have to read the chain, then the helper, then the switch.

I want one table, noteDefinitions, with a row per note that holds the enumerator, the code and a pointer to the condition. codeOf then searches the rows for the enumerator, and resultNotes walks the same rows and pushes each note whose condition holds. The program already treats its quantities this way, with a definition that carries a key and function pointers, so the form is familiar here. The position of a row is the position of the note in the result, so code, condition and order are all read off one line.

For this to work, the conditions need one signature. resistanceReachesZero already takes the analysis and the optional Monte Carlo, so I take that as the common form and leave the function alone. anEndUnsettled takes a LineMonteCarlo by reference today, and its caller checks that there is one. I move that check inside it: without a Monte Carlo it returns false, which is what the && in resultNotes amounts to now. The two comparisons of the number of readings differ only in the number, so a small template, hasReadings, covers both as hasReadings<2> and hasReadings<3>. It ignores the Monte Carlo, and its second parameter is therefore unnamed.

I also consider keeping the switch and only tidying the ifs, because a compiler can warn when a switch over an enum lacks a case, and a search through a table loses that warning. But the warning covers only the codes, while a missing if in resultNotes goes unnoticed. With the table, a note without a row lacks its code and its condition together, so any test that asks for its code exposes the omission. I think that is the better trade. The array has a fixed size of 4, so a fifth row does not compile until the size is raised as well.

Take an analysis with status Ok, three fitted readings, no Monte Carlo yet, r of 0.5 and a U95 of 0.6. The present chain skips TwoReadings, pushes OneDegree because n() is 3, skips the Monte Carlo note because monteCarlo is empty, and pushes ResistanceNotPositive because 0.5 − 0.6 is not above 0. Under the table, hasReadings<2> is false, hasReadings<3> is true, anEndUnsettled returns false at its new guard, and resistanceReachesZero is true. The result is OneDegree followed by ResistanceNotPositive in both cases, and their codes are still "one-degree" and "r-not-positive".

Two edges need care. The early return for a status other than Ok has to stay ahead of the loop, because resistanceReachesZero probably relies on an estimate of r that exists only with a fit; I say so at the function pointer in the struct. The other edge is a value outside the enum passed to codeOf, for example one cast from 7. Today it matches no case and falls through to the empty string. In the new form it matches no row and reaches the same return.

The callers need no change. The report text, the teacher's summary, the calc-script JSON and the web page all loop over what resultNotes returns, and the web page passes std::nullopt for the Monte Carlo, which is exactly the case the guard in anEndUnsettled handles. Both public signatures stay as they are. The comment at the top of the helpers speaks of two helpers and of appending in the order of the enum, so it has to describe the conditions and the table instead.

A test should pin the exact sequence rather than mere membership, since the order now depends on the rows: the three-reading example above, and the same analysis with an unsettled Monte Carlo end, where MonteCarloUnsettled must follow OneDegree. It should also check the four codes literally, the empty string for an unknown value, an empty result for a status other than Ok, and that an absent Monte Carlo never raises MonteCarloUnsettled. Each of these already holds under the present code, so the same checks can run before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "calc/analysis/result_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calc::analysis {
@@ -9,12 +10,14 @@
 namespace {
 
 // Derives the notes and the correlation shown beside a fit from the finished analysis and, where
-// it has run, the Monte Carlo. resultNotes asks the two helpers here once the status is Ok, and it
-// appends in the order of the enum.
-bool anEndUnsettled(const Analysis& analysis, const LineMonteCarlo& monteCarlo)
+// it has run, the Monte Carlo. The conditions of the notes come first, then the table that joins
+// each to its note and code.
+bool anEndUnsettled(const Analysis& analysis, const std::optional<LineMonteCarlo>& monteCarlo)
 {
+    if (!monteCarlo)
+        return false;
     return std::any_of(allQuantities.begin(), allQuantities.end(), [&](Quantity q) {
-        const std::optional<MonteCarloQuantity>& mc = monteCarlo.of(q);
+        const std::optional<MonteCarloQuantity>& mc = monteCarlo->of(q);
         // A quantity lacking either its estimate or its Monte Carlo result raises no note.
         return analysis.estimate(q) && mc && !(mc->result.lowSettled && mc->result.highSettled);
     });
@@ -34,15 +37,35 @@
     return r.U95 && !(r.value - *r.U95 > 0);
 }
 
+// Whether the line is fitted to exactly this many readings.
+template <int readings>
+bool hasReadings(const Analysis& analysis, const std::optional<LineMonteCarlo>&)
+{
+    return analysis.fitted.n() == readings;
+}
+
+struct NoteDefinition {
+    ResultNote note;
+    const char* code;
+    // Whether a fit has the note; asked only once the status is Ok.
+    bool (*applies)(const Analysis& analysis, const std::optional<LineMonteCarlo>& monteCarlo);
+};
+
+// A row for each note, in the order of the enum: resultNotes gives them in the order of the rows.
+constexpr std::array<NoteDefinition, 4> noteDefinitions{{
+    {ResultNote::TwoReadings, "two-readings", hasReadings<2>},
+    {ResultNote::OneDegree, "one-degree", hasReadings<3>},
+    {ResultNote::MonteCarloUnsettled, "mc-unsettled", anEndUnsettled},
+    {ResultNote::ResistanceNotPositive, "r-not-positive", resistanceReachesZero},
+}};
+
 }  // namespace
 
 const char* codeOf(ResultNote note)
 {
-    switch (note) {
-    case ResultNote::TwoReadings: return "two-readings";
-    case ResultNote::OneDegree: return "one-degree";
-    case ResultNote::MonteCarloUnsettled: return "mc-unsettled";
-    case ResultNote::ResistanceNotPositive: return "r-not-positive";
+    for (const NoteDefinition& definition : noteDefinitions) {
+        if (definition.note == note)
+            return definition.code;
     }
     return "";
 }
@@ -52,14 +75,10 @@
     std::vector<ResultNote> notes;
     if (analysis.status != Status::Ok)
         return notes;
-    if (analysis.fitted.n() == 2)
-        notes.push_back(ResultNote::TwoReadings);
-    if (analysis.fitted.n() == 3)
-        notes.push_back(ResultNote::OneDegree);
-    if (monteCarlo && anEndUnsettled(analysis, *monteCarlo))
-        notes.push_back(ResultNote::MonteCarloUnsettled);
-    if (resistanceReachesZero(analysis, monteCarlo))
-        notes.push_back(ResultNote::ResistanceNotPositive);
+    for (const NoteDefinition& definition : noteDefinitions) {
+        if (definition.applies(analysis, monteCarlo))
+            notes.push_back(definition.note);
+    }
     return notes;
 }
 
